Some checks on the password helper in the editor password tests can pass for the wrong reason. The test that has the helper refuse clear text means to require exit status 1, but statuses such as 127 or 134 satisfy it too. A password file that cannot be opened reads as empty text, so "no clear text in the file" and "the file is unchanged" can hold with no file there. The tests should require the exact status, report an unopenable file as a failure, and confirm that the helper stored the value it was given. What the helper must accept or refuse stays the same.

The weakness starts in how the fixture's Helper function reports a run. It builds a shell pipeline, ends it with echo "status $?", and returns one string that holds both the helper's own text and that status line. A caller that cares about the status therefore has to search for it as text, and how strict the check is depends on how the caller searches.

The first call in the refusal test is strict, because it compares the whole string with "status 0\n". The clear text call is not strict. It only asks whether "status 1" occurs somewhere in the output, and that text is also the beginning of every longer status that starts with the digit 1. The comment above the call says that the helper exits with status 1, so the check is weaker than what it claims to pin down.

Take a helper that prints the line about "neither a password hash nor the sentinel" and then aborts. The shell reports 128 plus the signal number, which is 134 for SIGABRT, so the returned string ends in "status 134\n". Under the present lines both searches succeed and a crashing helper looks like an orderly refusal. With the status kept as a number, 134 is compared with 1 and the check fails, printing the helper's output beside it.

The second weakness is in ReadFile. It opens a stream and copies its buffer without asking whether the open worked, so a missing file gives the same empty string as an empty file. For an equality check against known content that is harmless, since the comparison fails anyway. For a check that something is absent from the file, it is the wrong answer.

Two places show this. After the exit step, the test searches the file for "Top Secret" and expects not to find it. If the helper exits with 0 but writes nothing, ReadFile returns "", the search gives npos and that check passes. The lines that follow would still notice, because a missing file reads as the sentinel and next.Locked() would then be false, but the clear text check itself has said nothing about a file. In the refusal test, stored is read after a check that does not stop the test, so a failed first call can lead to a comparison of one empty string with another at the end.

For the status, the smallest repair would be to search for "status 1\n" instead of "status 1". That closes this one case, but the number stays inside free text, and the next caller can make the same mistake. I prefer that Helper returns a small struct with the status and the output as separate members. The fixture is the only place that needs to know about it, and each check then names the thing it is about.

The shell already gives me the number without the extra echo. The exit status of a pipeline is that of its last command, which is the helper, and pclose returns the wait status of the shell. I decode it with WIFEXITED and WEXITSTATUS, the same pair of macros that Exit uses just above, and use -1 when there was no normal exit. If the shell cannot be started at all, Helper records a failure and returns the default status of -1, so neither an expected 0 nor an expected 1 can match. The popen family comes from the C standard I/O header, so I include that directly instead of relying on another header to bring it in.

For ReadFile, I add an expectation that the stream is open, with the path in the message. A non-fatal expectation is right here, because the function returns a value and a fatal assertion needs a void function. The return value does not change: an existing file gives its content, and a missing one still gives "", but now with a recorded failure. This relies on each caller reading a file that should exist. That is true of the checks I am touching, and it is probably true of the password file test as well, though I have to confirm that before relying on it.

In the exit step test I also compare the stored value with p.CurrentValue(). RunExitStep hands the helper exactly that value, so reading the same string back shows that the file exists, is well formed and holds what this run set. The existing search for "Top Secret" stays, and it now follows a check that has established there is something to search.

In the refusal test the initial store has to be a precondition, since everything after it is about leaving that file alone. I keep the hash in a variable, because HashPassword uses a fresh salt each time and a second call would give a different string. The test then asserts that the status is 0 and that ReadPasswordFile returns that very hash. If nothing was stored, ReadPasswordFile gives the sentinel for the missing file, the assertion stops the test, and the later comparison never runs on empty text. The silence of a successful run is still checked, as an empty output.

The remaining two refusals, for a path that is not the editor program and for an argument with extra text, keep their checks on the wording. The present lines state no exit status for them, so I do not invent one. I do attach the output to each of these expectations, because a failure today shows only that a position equals npos, which says little about what the helper printed.

What the tests should pin down afterwards is clear: status 0 with no output and the given hash in the file for an accepted value, and status 1 with the refusal text for clear text. The byte for byte comparison at the end then compares against a file known to hold a password. Nothing in the password code or the helper has to change for this, and only the two helper functions and the tests that depend on them are involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,9 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read as empty text, and a check that something is not in the
+    // file would pass without a file.
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -269,20 +273,30 @@
         // -1 when no helper ran or it did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Helper(const std::string& argument, const std::string& input) {
+    // What one direct run of the helper gave.
+    struct HelperRun {
+        int status = -1;     // the exit status; -1 when there was no normal exit
+        std::string output;  // stdout and stderr together
+    };
+    HelperRun Helper(const std::string& argument, const std::string& input) {
         // Single-quoted shell pipeline: the input is echoed with a newline, as RunExitStep sends
-        // it. stderr is merged in, and the exit status is appended as "status N".
+        // it. stderr is merged in. The helper is the pipeline's last command, so the shell ends
+        // with the helper's status, and pclose returns it apart from the output.
         const std::string command = "echo '" + input + "' | '" +
                                     (editor.parent_path() / "vaultrite").string() + "' '" + argument +
-                                    "' 2>&1; echo \"status $?\"";
+                                    "' 2>&1";
+        HelperRun run;
         FILE* pipe = ::popen(command.c_str(), "r");
-        std::string out;
+        if (!pipe) {
+            ADD_FAILURE() << "no shell could be started for: " << command;
+            return run;
+        }
         char buffer[512];
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        if (pipe)
-            ::pclose(pipe);
-        return out;
+        while (std::fgets(buffer, sizeof buffer, pipe))
+            run.output += buffer;
+        const int status = ::pclose(pipe);
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
     }
     fs::path editor;
 };
@@ -295,8 +309,9 @@
     EXPECT_EQ(RunExitStep(p, editor.string()).outcome, ExitResult::Outcome::NothingToDo);
 
     ASSERT_EQ(Apply(p, Change(kSentinel, "Top Secret", "Top Secret")), "");
-    // The helper stored a hash; the check below shows no clear text.
     ASSERT_EQ(Exit(p), 0);
+    // The helper stored the very value it was handed, and the file shows no clear text.
+    EXPECT_EQ(ReadPasswordFile(file.string()).value, p.CurrentValue());
     EXPECT_EQ(ReadFile(file).find("Top Secret"), std::string::npos);
     // The next start asks for it.
     CEditorPassword next = WithStored(ReadPasswordFile(file.string()).value);
@@ -336,20 +351,26 @@
     const fs::path file = PasswordFileFor(editor.string());
     const std::string argument = "Code%" + editor.string() + "%61215%%";
     // A valid hash is stored silently with status 0.
-    EXPECT_EQ(Helper(argument, HashPassword("pw")), "status 0\n");
+    const std::string hash = HashPassword("pw");
+    const HelperRun accepted = Helper(argument, hash);
+    ASSERT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_EQ(accepted.output, "");
+    // The refusals below must leave a stored password alone, so there has to be one.
+    ASSERT_EQ(ReadPasswordFile(file.string()).value, hash);
     const std::string stored = ReadFile(file);
 
     // The helper also refuses clear text on its own and exits with status 1.
-    const std::string clear = Helper(argument, "open sesame");
-    EXPECT_NE(clear.find("neither a password hash nor the sentinel; nothing was stored"), std::string::npos);
-    EXPECT_NE(clear.find("status 1"), std::string::npos);
+    const HelperRun clear = Helper(argument, "open sesame");
+    EXPECT_EQ(clear.status, 1) << clear.output;
+    EXPECT_NE(clear.output.find("neither a password hash nor the sentinel; nothing was stored"),
+              std::string::npos)
+        << clear.output;
     // A path that is not an existing editor program is refused.
-    EXPECT_NE(Helper("Code%" + (dir.Dir() / "nothing").string() + "%61215%%", kSentinel)
-                  .find("is not the editor program"),
-              std::string::npos);
+    const HelperRun foreign = Helper("Code%" + (dir.Dir() / "nothing").string() + "%61215%%", kSentinel);
+    EXPECT_NE(foreign.output.find("is not the editor program"), std::string::npos) << foreign.output;
     // An argument with extra text gets the usage message.
-    EXPECT_NE(Helper("Code%" + editor.string() + "%61215%secret%", kSentinel).find("usage: vaultrite"),
-              std::string::npos);
+    const HelperRun extra = Helper("Code%" + editor.string() + "%61215%secret%", kSentinel);
+    EXPECT_NE(extra.output.find("usage: vaultrite"), std::string::npos) << extra.output;
     // The file is compared byte for byte with the one written by the first call.
     EXPECT_EQ(ReadFile(file), stored);  // every refusal left the file as it was
     EXPECT_FALSE(fs::exists(dir.Dir() / "nothing.password"));
